The benchmark's reply stream is meant to look like well-formed replies from the unit, but it stops being so as it gets longer. The running line number goes straight into the `>SIPR:` address and the `>SPORT:` port, so later lines carry an octet above 255 and, in long streams, a port above 65535. A reader that rejects such values then takes its error path in what should be ordinary traffic. Generated addresses and ports should stay valid at any stream length. Values already in range, and the other reply lines, must keep their present text.

`formatLine` picks a form with `n % kFormCount` and fills it from `n`. The first two forms take a video name, the next two take `1 + n % 9`, and the remaining forms are handed `n` itself. That last rule is right for a version suffix or a running line number, but the same rule also covers `>SIPR: 192.168.%d.20` and `>SPORT: %d`. Those two fields have natural limits, and nothing in the present code applies them.

The address goes wrong early. `>SIPR:` is at index 8 of the 13 forms, so it gets 8, 21, 34 and so on. At `n = 255` the line reads `>SIPR: 192.168.255.20`, which is still valid. The next time round, at `n = 268`, it reads `>SIPR: 192.168.268.20`, which is not an IPv4 address. A line fits in a 96-byte buffer, so this happens within the first 26 KB of a stream, and every later address line is wrong too.

The port takes longer. `>SPORT:` is at index 9, and its last valid value is 65529. At `n = 65542` the line becomes `>SPORT: 65542`, beyond what a 16-bit port can hold. Several scenarios size their stream from a duration and a byte rate, so a long or fast run can probably reach that point. The effect is that a benchmark meant to measure ordinary input partly measures how the reader handles bad input, and the share of such lines depends on the stream length.

The smallest fix would be two more index tests in the existing conditional, for 8 and 9. I don't want that. The conditional already relies on positions in the table, and its comment has to explain which positions mean what. With two more magic indices, inserting or moving a form would silently give the wrong field to a neighbour, and for a `%s` form that means passing an int where a string pointer is expected. I prefer to have each form state what its field holds, so that `kReplyForms` carries a `Field` next to the text and `formatLine` switches on it.

For the octet, `n % 256` is enough: 255 stays 255, and 268 becomes 12, giving `>SIPR: 192.168.12.20`. For the port I want 1 to 65535, because a plain modulo of 65536 would sometimes give port 0. `1 + (n - 1) % 65535` leaves 1 to 65535 untouched and turns 65542 into 7. That expression would give 0 for `n = 0`, but the port form is first used at `n = 9`, so this does not arise with the table in its present order. I note it beside the expression for anyone who reorders the forms.

The other forms must not change. Video names keep `(n / kFormCount) % 9` and audio inputs keep `1 + n % 9`, so `n = 14` still gives `>Video Input: YPbPr` and `n = 15` still gives `AUDIO 7`. The mute, output and bell forms have no conversion at all. Today they go through `snprintf` with an argument that is ignored, and returning their text directly produces the same string. The version form and the `unit line` form still take `n` unmodified.

Wrapping raises one question, because the stream is supposed to be numbered so that no two stretches agree. After the change an octet can repeat and, much later, a port can repeat. Each full cycle of forms still contains the version line and the `unit line` line, both with `n` itself, so two different cycles still differ. I want that stated where the stream is built, since otherwise someone may see the wrapping and think the numbering guarantee is lost.

Callers keep the same functions and the same byte counts, because `replyStream` still cuts its result to `count`. What they can notice is different text from line 268 on: the address is corrected and may be shorter, so later lines can start at earlier offsets. `hostileBytes` also mixes in ordinary lines, which probably come from `formatLine` too. Its ordinary address lines then become valid as well, which fits their purpose, since the deliberately broken ones are a separate ingredient.

A test should generate a stream of a few megabytes, parse every complete `>SIPR:` and `>SPORT:` line, and check that the octet is at most 255 and the port lies between 1 and 65535. It should also pin the boundaries: 255 followed by 12 for the address, and 65529 followed by 7 for the port. Finally, comparing the lines before `n = 268` with their present text would guard the names, audio inputs and fixed forms against an accidental change in the table.

@@ -1,6 +1,7 @@
 /*
  * Generates the unit's side of the traffic. replyStream cycles through the reply forms line by
- * line, and videoReplyLine gives one SOURCE reply. hostileBytes mixes random bytes, malformed
+ * line, with addresses and ports in their valid range however long the stream gets, and
+ * videoReplyLine gives one SOURCE reply. hostileBytes mixes random bytes, malformed
  * lines, long letter runs and ordinary lines until it has at least count bytes. All output depends
  * only on the arguments and the generator's state.
  */
@@ -12,26 +13,50 @@
 const char* const kVideoNames[] = {"CV", "YPbPr", "VGA1", "VGA2", "HDMI1", "HDMI2", "HDMI3", "HDBaseT",
                                    "DisplayPort"};
 
-// %d is the line's number.
-const char* const kReplyForms[] = {
-    ">SOURCE %s\r\n",          ">Video Input: %s\r\n",       "AUDIO %d\r\n",
-    ">Audio Input: Audio %d\r\n", ">HDMI AUDIO MUTE OFF\r\n", ">Analog AUDIO MUTE ON\r\n",
-    ">MUTE OFF\r\n",           ">OUTPUT 1920x1080_60\r\n",   ">SIPR: 192.168.%d.20\r\n",
-    ">SPORT: %d\r\n",          ">Bell Status: OFF\r\n",      ">LPMCU SW Versions: V1.%d\r\n",
-    "unit line %d of the stream\r\n",
+// What a form's conversion stands for; formatLine keeps each kind in its valid range.
+enum class Field { kNone, kVideoName, kAudioInput, kOctet, kPort, kLineNumber };
+
+struct ReplyForm {
+  const char* text;  // %s for kVideoName, no conversion for kNone, %d for the rest.
+  Field field;
+};
+
+const ReplyForm kReplyForms[] = {
+    {">SOURCE %s\r\n", Field::kVideoName}, {">Video Input: %s\r\n", Field::kVideoName},
+    {"AUDIO %d\r\n", Field::kAudioInput}, {">Audio Input: Audio %d\r\n", Field::kAudioInput},
+    {">HDMI AUDIO MUTE OFF\r\n", Field::kNone}, {">Analog AUDIO MUTE ON\r\n", Field::kNone},
+    {">MUTE OFF\r\n", Field::kNone}, {">OUTPUT 1920x1080_60\r\n", Field::kNone},
+    {">SIPR: 192.168.%d.20\r\n", Field::kOctet}, {">SPORT: %d\r\n", Field::kPort},
+    {">Bell Status: OFF\r\n", Field::kNone}, {">LPMCU SW Versions: V1.%d\r\n", Field::kLineNumber},
+    {"unit line %d of the stream\r\n", Field::kLineNumber},
 };
 constexpr int kFormCount = sizeof kReplyForms / sizeof kReplyForms[0];
 
 std::string formatLine(int n) {
   char line[96];
-  const char* form = kReplyForms[n % kFormCount];
-  // The first two forms take a name, the next two take 1 to 9, and the rest take n itself. With 13
-  // forms, n = 14 gives the name at index 1, YPbPr, and n = 15 gives AUDIO 7.
-  if (n % kFormCount < 2) {
-    std::snprintf(line, sizeof line, form, kVideoNames[(n / kFormCount) % 9]);
-  } else {
-    std::snprintf(line, sizeof line, form, (n % kFormCount == 2 || n % kFormCount == 3) ? 1 + n % 9 : n);
+  const ReplyForm& form = kReplyForms[n % kFormCount];
+  int value = n;
+  // With 13 forms, n = 14 gives the name at index 1, YPbPr, and n = 15 gives AUDIO 7.
+  switch (form.field) {
+    case Field::kNone:
+      return form.text;
+    case Field::kVideoName:
+      std::snprintf(line, sizeof line, form.text, kVideoNames[(n / kFormCount) % 9]);
+      return line;
+    case Field::kAudioInput:
+      value = 1 + n % 9;
+      break;
+    case Field::kOctet:
+      value = n % 256;
+      break;
+    case Field::kPort:
+      // 1 to 65535, never 0: the port form is not the first, so n is above 0 here.
+      value = 1 + (n - 1) % 65535;
+      break;
+    case Field::kLineNumber:
+      break;
   }
+  std::snprintf(line, sizeof line, form.text, value);
   return line;
 }
 
@@ -48,6 +73,8 @@
 std::string replyStream(std::size_t count) {
   std::string stream;
   stream.reserve(count + 96);
+  // Octets and ports wrap, but each cycle of forms also has lines with n itself, so no two cycles
+  // agree.
   for (int n = 0; stream.size() < count; ++n) stream += formatLine(n);
   // The last line may overshoot by under 96 bytes and is cut, so the stream can end mid-line;
   // count 0 gives an empty stream.
